Reading a UTF-8 document handles plain ASCII one character at a time. The conversion to code page 437 decodes each ASCII letter separately, and the UTF-8 check also falls back to single characters near every accented letter and at the end of a piece. Rows of one repeated box-drawing character are decoded again for each repeat. Documents in this program are mostly ASCII text and table rules, so this is wasted work. Make both the conversion and the check handle such stretches whole, with the same converted bytes, the same carrying of characters cut between reads, and the same verdicts as today.

The conversion in `Utf8ToCp437::read` loops over the buffer and calls `decodeUtf8` for each character, ASCII or not. It then passes the result to `cp437For`, whose first line returns any character below 0x80 unchanged. For an ordinary English sentence, all of that work copies one byte to the place where it belongs.

`Utf8Check::check` does better, but only partly. It tests sixteen bytes at a time and then eight, and it breaks out of each loop as soon as a group holds a byte beyond ASCII or a Ctrl-Z. It learns that something in the group stops the run, but not where. The ASCII characters in front of that byte are therefore decoded singly, and both group tests are tried again before each of them.

An example shows the cost: fifteen letters "a", one "é", then thirty-one letters "b", 48 bytes in all. At present the first block fails on the lead byte at index 15, and one group of eight passes. The seven remaining "a" characters then go through `decodeUtf8` one by one. After the "é", a block and a group of eight pass, and the last seven "b" characters are again decoded singly. That is fifteen calls to `decodeUtf8`, of which only one concerns a character that needs decoding.

The mask from `_mm_movemask_epi8` already holds the missing answer, because its lowest set bit is the position of the first offending byte. So I write one `asciiPrefix` that uses `std::countr_zero` on that mask and returns the exact length of the run. The remainder is tested as a half block of eight bytes and then byte by byte, without `decodeUtf8`. With it, the 48-byte example needs a single decode, the one for "é".

The half block is loaded with `_mm_loadl_epi64`, which reads eight bytes and sets the upper half of the register to zero. A zero byte is neither beyond ASCII nor a Ctrl-Z, so the padding never sets a bit in the mask. The same `stopsIn` therefore serves both sizes, and no load reaches past the end of the text.

The two callers need different rules for the Ctrl-Z. The check must stop there, because it sets `ended` and returns. The conversion must copy it like any other ASCII byte, because the value 26 has to reach the line reader, which ends the text on it. I make this a template parameter, `CtrlZ::Stops` or `CtrlZ::Passes`, so that each call says which rule it uses and the unused comparison is never compiled in. `readLine` needs the second rule too, so `isAscii` gives way to the same scan there. The text it tests already ends before any Ctrl-Z.

The conversion works in place, so moving a run needs care. Each character yields one byte and takes at least one, so `out` never passes `at`. The source and destination of a run can still overlap once a multi-byte character has shortened the text. `std::memmove` handles that overlap, whereas `std::memcpy` would not be allowed. While `out` still equals `at`, the bytes already stand in the right place and nothing is moved.

Table rules are the other common stretch. A rule of 78 "─" is 234 bytes, the sequence E2 94 80 repeated, and today it costs 78 decodes and 78 code page lookups to produce 78 copies of one byte. `characterRun` measures the character together with its repeats by comparing the text with itself shifted by the character's length. For this rule it covers all 234 bytes, so one decode and one lookup are enough, and `std::fill_n` writes 78 bytes.

I considered remembering the last character and its byte between iterations instead. That needs a copy of its bytes, since the in-place output may already have overwritten them, and it still compares once per character. Measuring the whole run before writing avoids both. Extending the ASCII scan alone would be simpler, but it would leave drawn tables as slow as they are now.

The run length is rounded down to a multiple of `next.length`. This matters when a read ends inside a repeated character. If the buffer holds two whole "─" and then E2 94, the comparison matches eight bytes, but the function returns six. The next iteration finds the two remaining bytes, `decodeUtf8` reports them as incomplete, and they go into `carried` exactly as before. In the check, the same rounding leaves the cut character to the existing branch that sets `carriedLength`.

Invalid sequences must not be grouped. `decodeUtf8` decides how many bytes an invalid sequence covers, and each such sequence yields one "?". `characterRun` therefore returns `next.length` unchanged when `next.valid` is false, so the division in `read` gives a count of one. An incomplete character at the very end of the source takes the same path and still becomes a single "?".

Since `read` now passes over ASCII before it decodes, and `decodeUtf8` accepts no overlong forms, `cp437For` is only reached with characters from 0x80 up. Its first line has no purpose any more, so I drop it and state the precondition in a comment. The test for bytes that act on the cursor or equal `EndOfText` stays, so "♪" still turns into "?".

Callers should notice no difference in results. The loader hands pieces of the shared buffer to `check`, and the verdicts it draws from them depend on `valid`, `beyondAscii`, `ended` and `carriedLength`. Skipping repeats of a character already found valid cannot change any of these. A run of such a character cannot cross a Ctrl-Z either, because every byte of a multi-byte character lies beyond ASCII.

Tests should pin down the boundaries rather than the speed. I would place an "é" and a Ctrl-Z at each offset from 0 to about 40 in ASCII text, and compare the verdict and the converted bytes with those of a simple reference loop. Rules of "─" and "é" of various lengths should be read through a source that returns small pieces, so that the cut falls at each position inside a character. A rule followed by a different character with the same first two bytes, such as "─" then "│", would guard the rounding.

@@ -5,6 +5,7 @@
 #include "document/PlainLines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -16,15 +17,74 @@
 // large as `cat` makes.
 constexpr std::size_t LineRead = 8 * 1024;
 
-bool isAscii(const char* from, const char* last) {
-    std::uint64_t highBits = 0;
-    for (; last - from >= 8; from += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, sizeof word);
-        highBits |= word;
-    }
-    for (; from != last; ++from) highBits |= static_cast<unsigned char>(*from);
-    return (highBits & 0x8080808080808080ull) == 0;
+// Runs of text are measured in blocks of this many bytes, then in half a block.
+constexpr std::size_t BlockSize = sizeof(__m128i);
+constexpr std::size_t HalfBlock = BlockSize / 2;
+
+// Whether a run of ASCII passes over a Ctrl-Z like any other byte, or stops at it.
+enum class CtrlZ { Passes, Stops };
+
+__m128i loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Half a block; the bytes of the other half are 0, which stops no run.
+__m128i loadHalfBlock(const char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// One bit for each byte of `block` that a run of ASCII stops at, the first
+// byte's lowest.
+template <CtrlZ Rule>
+unsigned stopsIn(__m128i block) {
+    auto stops = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if constexpr (Rule == CtrlZ::Stops) {
+        stops |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(EndOfText))));
+    }
+    return stops;
+}
+
+template <CtrlZ Rule>
+bool stopsAt(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (Rule == CtrlZ::Stops && byte == EndOfText);
+}
+
+// How many bytes at the front of `bytes` are ASCII, to the very byte that stops the run.
+template <CtrlZ Rule>
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + BlockSize <= bytes.size(); at += BlockSize) {
+        unsigned stops = stopsIn<Rule>(loadBlock(bytes.data() + at));
+        if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+    if (at + HalfBlock <= bytes.size()) {
+        unsigned stops = stopsIn<Rule>(loadHalfBlock(bytes.data() + at));
+        if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+        at += HalfBlock;
+    }
+    while (at < bytes.size() && !stopsAt<Rule>(bytes[at])) ++at;
+    return at;
+}
+
+// The bytes that `next`, decoded from the front of `bytes`, takes together
+// with its repeats right after it: a rule in a table is one character many
+// times. The text repeats for as long as it equals itself one character
+// earlier; a repeat cut short does not count. An invalid sequence stands alone.
+std::size_t characterRun(std::string_view bytes, const Utf8Character& next) {
+    if (!next.valid) return next.length;
+    constexpr unsigned allEqual = (1u << BlockSize) - 1;
+    std::size_t at = next.length;
+    for (; at + BlockSize <= bytes.size(); at += BlockSize) {
+        __m128i here = loadBlock(bytes.data() + at);
+        __m128i earlier = loadBlock(bytes.data() + at - next.length);
+        auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, earlier)));
+        if (equal != allEqual) {
+            at += static_cast<std::size_t>(std::countr_one(equal));
+            return at - at % next.length;
+        }
+    }
+    while (at < bytes.size() && bytes[at] == bytes[at - next.length]) ++at;
+    return at - at % next.length;
 }
 
 }  // namespace
@@ -85,10 +145,11 @@
         const char* from = buffer.data() + begin;
         const char* last = from + std::min(room, end - begin);
         const char* stop = lineStop(from, last);
-        nonAsciiKept = nonAsciiKept || !isAscii(from, stop);
+        std::string_view kept(from, static_cast<std::size_t>(stop - from));
+        nonAsciiKept = nonAsciiKept || asciiPrefix<CtrlZ::Passes>(kept) < kept.size();
         std::copy(from, stop, line.bytes.data() + line.length);
-        line.length += static_cast<std::uint8_t>(stop - from);
-        take(static_cast<std::size_t>(stop - from));
+        line.length += static_cast<std::uint8_t>(kept.size());
+        take(kept.size());
         if (stop != last) return endLine(stop);
         if (line.length == LineText::Capacity) return skipRestOfLine();
     }
@@ -163,8 +224,9 @@
 
 namespace {
 
+// The byte for a character beyond ASCII; ASCII is the same in both and never
+// comes here.
 char cp437For(char32_t character) {
-    if (character < 0x80) return static_cast<char>(character);
     std::optional<std::uint8_t> byte = unicodeToCp437(character);
     if (!byte || actsOnCursor(*byte) || *byte == EndOfText) return '?';
     return static_cast<char>(*byte);
@@ -174,6 +236,8 @@
 
 // Turns the UTF-8 in `buffer`, after the bytes carried over from the last
 // read, into code page 437 in place; each character takes one byte, never more.
+// A run of ASCII is moved whole, and a character repeated many times is looked
+// up once.
 ReadResult Utf8ToCp437::read(std::span<char> buffer) {
     std::copy_n(carried.data(), carriedLength, buffer.data());
     ReadResult result = inner.read(buffer.subspan(carriedLength));
@@ -182,14 +246,26 @@
     carriedLength = 0;
     std::size_t out = 0;
     for (std::size_t at = 0; at < available;) {
-        Utf8Character next = decodeUtf8(std::string_view(buffer.data() + at, available - at));
+        std::string_view rest(buffer.data() + at, available - at);
+        if (std::size_t ascii = asciiPrefix<CtrlZ::Passes>(rest); ascii > 0) {
+            // The run may overlap the place it moves down to.
+            if (out != at) std::memmove(buffer.data() + out, rest.data(), ascii);
+            out += ascii;
+            at += ascii;
+            continue;
+        }
+        Utf8Character next = decodeUtf8(rest);
         if (next.incomplete && !last) {
             carriedLength = next.length;
             std::copy_n(buffer.data() + at, carriedLength, carried.data());
             break;
         }
-        buffer[out++] = next.valid ? cp437For(next.character) : '?';
-        at += next.length;
+        // Measured before the first byte is written over it.
+        std::size_t run = characterRun(rest, next);
+        std::size_t count = run / next.length;
+        std::fill_n(buffer.data() + out, count, next.valid ? cp437For(next.character) : '?');
+        out += count;
+        at += run;
     }
     if (out == 0 && carriedLength > 0 && !last) return read(buffer);
     return {out, result.failure};
@@ -209,24 +285,8 @@
         beyondAscii = true;
     }
     while (!bytes.empty() && !decided()) {
-        // Plain ASCII, sixteen bytes at a time, then eight, up to a Ctrl-Z.
-        std::size_t ascii = 0;
-        const __m128i ctrlZs = _mm_set1_epi8(EndOfText);
-        while (ascii + 16 <= bytes.size()) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + ascii));
-            if (_mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, ctrlZs))) break;
-            ascii += 16;
-        }
-        while (ascii + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + ascii, sizeof word);
-            constexpr std::uint64_t ones = 0x0101010101010101ull;
-            std::uint64_t ctrlZ = word ^ (ones * EndOfText);
-            bool hasCtrlZ = ((ctrlZ - ones) & ~ctrlZ & (ones * 0x80)) != 0;
-            if ((word & ones * 0x80) != 0 || hasCtrlZ) break;
-            ascii += 8;
-        }
-        bytes.remove_prefix(ascii);
+        // Plain ASCII, up to a Ctrl-Z; what is decoded below is beyond ASCII.
+        bytes.remove_prefix(asciiPrefix<CtrlZ::Stops>(bytes));
         if (bytes.empty()) return;
         if (bytes.front() == EndOfText) {
             ended = true;
@@ -240,6 +300,7 @@
         }
         valid = next.valid;
         beyondAscii = beyondAscii || next.character >= 0x80;
-        bytes.remove_prefix(next.length);
-    }
-}
+        // Repeats of a valid character are as valid as the first.
+        bytes.remove_prefix(characterRun(bytes, next));
+    }
+}
